`finishEffect` is supposed to take the DC offset out of a sound, but a steady offset survives as a slow swing. It keeps its sign near the ends and comes out reversed in the middle, at about the same size. The mean is zero, yet the offset still uses up headroom, so the normalised effect is quieter than it should be. A steady offset should disappear from the body of the sound, also when `removeDcWindowed` is called directly. The mean should still be zero and the first and last samples unchanged. An effect containing nothing but offset should come out silent.

`removeDcWindowed` adds up the samples, builds a Hann window over the whole buffer, and subtracts that window scaled by `sum / wsum`. The scaling makes the subtracted total equal the sum, so the mean really does become zero. The window is 0 at both ends, so samples already faded to 0 stay there. Both promises in the comment hold, but neither says anything about what happens in between.

The trouble is the shape. A steady offset is flat, while the Hann window is a single hump. The window averages about one half, so `c` comes out at about twice the mean. In the middle, where the window is 1, twice the offset is subtracted, and near the ends almost nothing is. The offset is therefore not removed but bent into one slow cycle with the same amplitude as before.

Take 44100 samples that all hold 0.1. The sum is 4410 and `wsum` is 22049.5, so `c` is about 0.2. The middle samples become about -0.1 and the samples next to the ends stay at about 0.1. The mean is zero, yet the largest deviation is as big as the offset was at the start.

In `finishEffect` this costs level. A long tone of amplitude 0.5 riding on an offset of 0.1 peaks near 0.6 before DC removal, and it still peaks near 0.6 afterwards, because its centre has only moved to the other side of zero. `normalizePeakDb` then scales by that inflated peak. At a target of -2 dB the tone itself ends up at an amplitude of about 0.66 instead of about 0.79, roughly 1.6 dB too quiet.

The offset should be subtracted in the shape it actually has at that point. In `finishEffect` that shape is known: the offset has just been through `fadeIn` and `fadeOut`, so it is flat with the two fades at its ends. If I run a buffer of ones through the same two functions with the same times, I get exactly that shape. For the tone above, `c` then comes out at very nearly 0.1, and the tone is left centred on zero throughout, apart from whatever small sum the tone itself contributes. Building the window with the fade functions also means the two cannot drift apart if the fade curve ever changes.

I considered two other routes. Subtracting the plain mean before the fades would be simpler, but the comment on `finishEffect` already explains that fades shift the mean, so it would not be zero at the end. Running the buffer through the existing `DcBlocker` would filter the sound itself, and it guarantees neither a zero mean nor a silent last sample. Keeping the windowed subtraction and correcting only the window preserves the properties the function already promises.

`removeDcWindowed` has no fade times to follow, so it gets a 5 ms taper at each end and a flat middle. With the 44100 samples of 0.1, the taper is 221 samples per side, `c` is about 0.1005, and the middle lands at about -0.0005 instead of -0.1. The first and last samples stay at 0.1, which is what its declaration promises. The same 5 ms stands in when `finishEffect` is given a fade that rounds to zero frames; without it, the window would start or end at 1 and put a step on an edge that nobody faded.

Short buffers need care. With one or two samples, each weight is set to 0 by one of the fades, so `wsum` is 0 and there is nothing to divide by. Checking `wsum` directly covers that, as well as the empty buffer, and such input comes back unchanged, just as the present size check leaves it. With three samples only the middle one has weight, as with the Hann window.

A good match creates one new hazard. If an effect is nothing but offset, the subtraction cancels it almost perfectly and leaves rounding noise, which `normalizePeakDb` would raise to full level. So when the remaining peak is below a billionth of the earlier one, I set the buffer to zero. Nothing audible sits 180 dB below the offset. I still have to check that `normalizePeakDb` leaves an all-zero buffer alone, as it probably does.

Effects with a nonzero mean will render slightly differently, which is the point, and any stored reference renders would need refreshing. Sounds whose mean comes from one lopsided attack also benefit, since they get a level shift of about the mean instead of a hump of twice that. Tests should pin down a tone with an offset whose body is centred on zero, a zero mean, unchanged end samples with and without fades, a constant input that finishes silent, and buffers of zero to three samples.

@@ -226,6 +226,21 @@
 
 // ---------------------------------------------------------------- buffers
 
+namespace {
+// Taper at each end of the DC window where no fade gives its length.
+constexpr double kDcTaperSeconds = 0.005;
+
+// Gains that are 1 in the body of a sound and follow the given fades at its ends, which is the shape
+// a constant offset has after those fades. A fade of zero frames gets the default taper, because the
+// window has to be 0 at both ends.
+Mono edgeWindow(std::size_t frames, double fadeInSec, double fadeOutSec) {
+    Mono w(frames, 1.0);
+    fadeIn(w, secondsToFrames(fadeInSec) > 0 ? fadeInSec : kDcTaperSeconds);
+    fadeOut(w, secondsToFrames(fadeOutSec) > 0 ? fadeOutSec : kDcTaperSeconds);
+    return w;
+}
+}  // namespace
+
 void mixInto(Mono& dst, const Mono& src, std::size_t offset, double gain) {
     // Grows dst as needed and never shortens it, so sounds can be placed past its current end.
     if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0);
@@ -263,30 +278,40 @@
     }
 }
 
-// Subtracts the offset shaped by a window instead of as a constant, so samples already faded to 0
-// at both ends stay there. Dividing by wsum makes the subtracted total equal sum, which leaves a
-// mean of zero.
-void removeDcWindowed(Mono& x) {
-    // With fewer than three samples the window has no usable weight to divide by.
-    if (x.size() < 3) return;
+namespace {
+// Subtracts the offset shaped by the window w instead of as a constant, so samples already faded to
+// 0 at both ends stay there. Dividing by wsum makes the subtracted total equal sum, which leaves a
+// mean of zero. The closer w is to the shape of the offset, the less of it remains as a slow swing.
+void subtractOffset(Mono& x, const Mono& w) {
     double sum = 0.0, wsum = 0.0;
-    const double n = static_cast<double>(x.size() - 1);
-    std::vector<double> w(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        w[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / n);  // Hann, 0 at both ends
         sum += x[i];
         wsum += w[i];
     }
+    // With fewer than three samples every weight is 0, so there is nothing to divide by.
+    if (wsum <= 0.0) return;
+    const double before = peakAbs(x);
     const double c = sum / wsum;
     for (std::size_t i = 0; i < x.size(); ++i) x[i] -= c * w[i];
+    // A sound that was nothing but offset leaves only rounding noise, which normalising would raise
+    // to full level. Anything 180 dB below the old peak counts as silence.
+    if (peakAbs(x) < before * 1e-9) std::fill(x.begin(), x.end(), 0.0);
+}
+}  // namespace
+
+// The window is flat except for a short taper at each end, so a constant offset is gone from the
+// body of the sound while the first and last samples keep their values.
+void removeDcWindowed(Mono& x) {
+    subtractOffset(x, edgeWindow(x.size(), kDcTaperSeconds, kDcTaperSeconds));
 }
 
 // Order matters: fades shift the mean, so DC removal follows them, and it changes the peak, so
 // normalising comes last. That final scaling disturbs neither the zero mean nor the silent ends.
+// The DC window repeats the fades, since they have shaped the offset in the same way.
 Audio finishEffect(Mono x, double peakDb, double fadeInSec, double fadeOutSec) {
     fadeIn(x, fadeInSec);
     fadeOut(x, fadeOutSec);
-    removeDcWindowed(x);
+    subtractOffset(x, edgeWindow(x.size(), fadeInSec, fadeOutSec));
     normalizePeakDb(x, peakDb);
     return Audio{1, std::move(x)};
 }
